The shape report test reads its stated figures mostly through the formatted text, where an unmarked line does not show whether the statement was equal or missing. It also changes the stated large-image figures without knowing that they are present. The test should confirm the stated heights, page 1 rows, medians and large-image figures in the report itself, so that a lost statement fails cleanly.

The test relies on formatReport to show that statements reach the report. A figure is marked with "(stated ...)" when it differs from its statement, so the theater line with "(stated 401)" does prove that a statement arrived. An unmarked line proves much less. The expected text "  h: 2 images, 0.55, 1\n" is right when table h states 55% and 1, but the formatter probably writes the same line when the median has no statement at all. The line for tall has the same ambiguity when read by itself.

The sharper problem is r.statedLarge->images[3] = 3. ShapeReport declares statedLarge as a std::optional<StatedLarge>, and the assignment goes through operator-> with no check just before it. If shapeReport ever stopped copying the large statement, the test would write into an empty optional, which is undefined behaviour. The result could be a crash, or a text comparison that fails or passes for a reason unrelated to the cause.

I want the statements compared as data, before the text is built. The used figures are plain arrays of vectors, so they compare directly with a StatedUsed value: tall states 2000 and 400 at tile height 60, while theater states 401. The page 1 and median statements are optionals, so each one needs an ASSERT_TRUE on has_value() before its fields are read. ASSERT_TRUE ends the test at the first missing statement, which hides the later text checks in that run, but an EXPECT_TRUE would continue into the very dereference I want to avoid. Counting the "(stated" marks in the text is the other option, but a count still cannot separate an equal statement from a missing one.

For table h, suppose the statement is lost and the optional is empty. Today the check on "  h: 2 images, 0.55, 1\n" probably still passes; with the new checks the test stops at r.medians[1].stated.has_value(). With the statement present, xPercent is 55 and yMinusH is 1, and the test goes on. For the large images, the check belongs directly before the assignment, where it protects the write. There the stated images are 1, 1, 2, 2 with 6 tables and 2 sheets, and only then does the fourth count become 3 to produce the "(stated 1 / 1 / 2 / 3" mark.

Both equal and differing statements need pinning. For page 1, tall states 5 rows from row 25 at 60, and theater states 2 rows from row 0 at 45. For the medians, w states 54% and h states 55%, both with a y - height of 1. The values are the integers the description gives, so exact comparison is right and no tolerance is needed. The existing text checks stay as they are, because they cover the marking itself, and the report code needs no change for any of this.

@@ -91,6 +91,25 @@
     EXPECT_EQ(r.oddWidths[0].odd, 2);
     EXPECT_EQ(r.oddWidths[0].mirrored, 3);
 
+    // The statements themselves: an unmarked line of the text does not tell
+    // an equal statement from a missing one.
+    EXPECT_EQ(r.used[0].stated, (StatedUsed{{{200}, {600}, {1500}, {2000, 400}}}));
+    EXPECT_EQ(r.used[1].stated, (StatedUsed{{{100}, {200}, {300}, {401}}}));
+    ASSERT_TRUE(r.pageOne[0].stated.has_value());
+    EXPECT_EQ(r.pageOne[0].stated->height, 60);
+    EXPECT_EQ(r.pageOne[0].stated->rows, 5);
+    EXPECT_EQ(r.pageOne[0].stated->first, 25);
+    ASSERT_TRUE(r.pageOne[1].stated.has_value());
+    EXPECT_EQ(r.pageOne[1].stated->height, 45);
+    EXPECT_EQ(r.pageOne[1].stated->rows, 2);
+    EXPECT_EQ(r.pageOne[1].stated->first, 0);
+    ASSERT_TRUE(r.medians[0].stated.has_value());
+    EXPECT_EQ(r.medians[0].stated->xPercent, 54);
+    EXPECT_EQ(r.medians[0].stated->yMinusH, 1);
+    ASSERT_TRUE(r.medians[1].stated.has_value());
+    EXPECT_EQ(r.medians[1].stated->xPercent, 55);
+    EXPECT_EQ(r.medians[1].stated->yMinusH, 1);
+
     // Only figures that differ from their statement are marked.
     std::string text = formatReport(r);
     EXPECT_NE(text.find("  tall: 200 / 600 / 1500 / 2000/400\n"), std::string::npos) << text;
@@ -104,6 +123,11 @@
     EXPECT_NE(text.find("  h: 2 images, 0.55, 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  t: 2 of 3\n"), std::string::npos) << text;
 
+    // The large images equal their statement until one count of it changes.
+    ASSERT_TRUE(r.statedLarge.has_value());
+    EXPECT_EQ(r.statedLarge->images, (std::array<int, 4>{1, 1, 2, 2}));
+    EXPECT_EQ(r.statedLarge->tables, 6);
+    EXPECT_EQ(r.statedLarge->sheets, 2);
     r.statedLarge->images[3] = 3;
     text = formatReport(r);
     EXPECT_NE(text.find("1 / 1 / 2 / 2, in 6 tables of 2 sheets (stated 1 / 1 / 2 / 3, in 6 tables of 2 sheets)\n"),
